Save puts the finished file over the destination as soon as its writes succeed. It never checks that the result reads as the sequence it was meant to be. Frames are moved about in the temporary file beforehand, so a misplaced chunk or a wrong size would replace a good sequence with an unreadable one. Before the destination is replaced, Save should confirm the header and the type, size and padding of every frame chunk, and otherwise fail. A frame whose payload differs in length from its recorded size should count as a failed write. A written frame should be handed back only when its chunk has the expected type and size.

Save works out where each frame belongs in the file, writes the frames that are still in memory, writes the prefix and sets the file size. The variable ok collects the results of those steps, and each of them only says whether the write was accepted. If all are true, the temporary file takes the destination's place. No step asks whether the bytes now in the file form the sequence that the slots describe.

That matters because the file is not written from front to back. Frames go to the temporary file while the sequence is built, and Save then moves them to their final places when others were inserted before them or read back. The audio export, for one, inserts a transmit-data frame at position 1, so this is an ordinary path. If one offset is wrong, every write still succeeds and the damage is only found when something reads the sequence, after the old file is gone.

A second quiet assumption sits in WriteChunk. It writes frame.PayloadSize() as the size field, calls WritePayload, and adds a pad byte when that size is odd. It never compares the bytes that WritePayload produced with the size it has just recorded. Those two come from separate virtual functions, so a frame class can let them drift apart.

Take a payload size of 9 and a WritePayload that produces 10 bytes. Under the present lines the chunk takes 8 bytes of header, 10 of payload and 1 of padding, so 19 in all, and WriteChunk returns true. A reader that follows the size field expects the next chunk 18 bytes on, and Save also plans with Sq9ChunkBytes, which gives 18. With the new lines, Position() stands at payloadAt + 10 and not at payloadAt + 9, so WriteChunk returns false.

Position() is a sound measure here. It is where the next write goes, and zero bytes written as a hole should move it just as written bytes do. I take the starting position inside WriteChunk itself, so the function does not depend on what its callers know about the offset. For an appended frame a false result follows the existing path of a failed write, which AddFrame reports as kErrorInsertingFrame.

For the finished file I want a check that works as a reader does. FramesReadBack starts at kSq9PrefixSize, reads the eight header bytes there, compares them with the expected type and size, and advances by the size it found in the file. At the end it must arrive exactly at the planned end. Walking the file this way is better than looking only at the offsets in finalAt, because it shows that the chunks really follow one another without gaps.

The expected values are collected in the loop that already computes finalAt, one type and payload size per slot. They are therefore fixed before any byte moves, and come from the slots and not from the file. The extra vector is reserved in the same try block as finalAt, so a lack of memory still makes Save return 0 before anything in the file has changed.

Each size is also held against the format. Fixed-size types must match Sq9FixedPayloadSize for the sequence's bulb data size, and an include frame must stay within kSq9IncMaxPayload. A frame class that reported a consistent but wrong size would pass a plain comparison with the slot and still give a file that readers refuse. Where a payload is odd, I also read the pad byte and require it to be zero.

The prefix is read back as well. ReadSq9Header already parses this header, so I reuse it and compare version, geometry, pixel technology, flags, frame count and bulb data size with the members of the sequence. The RIFF size is not a member of Sq9Header, so I compare it directly from bytes 4 to 7. ReadSq9Header has to accept every geometry that OpenCreate accepts. It probably does, since it is the reader for files written here, but a test with extreme geometries should settle it.

As an example, consider a sequence with the header frame and one transmit-data frame. The prefix is 48 bytes, the header frame's chunk is 8 + 64 = 72 bytes and starts at 48, and the transmit-data chunk is 8 + 656 = 664 bytes and starts at 120. The end is 784 and the RIFF size 776. A correct file passes the new check: the walk goes from 48 to 120 to 784, and Save goes on as before. If the second chunk lay two bytes too far on, the present lines would still accept the file, while the new walk finds the wrong header at 120 and Save returns 0.

Load has the same blind spot on a smaller scale. It passes storedAt + 8 and storedSize to ReadPayload and never looks at the chunk header in front of the payload. For a graphics frame, bytes from a neighbouring place could be taken for bulbs as long as enough of them exist. I read the header first and return nullptr when type or size differ, which is the result Load already gives when a payload cannot be read.

I considered reading the whole file back with the full sequence reader. That would load every frame's bulbs, and the point of the temporary file is that memory holds only a few frames. The walk reads eight bytes per frame plus an occasional pad byte, so even 65,535 frames cost little next to writing them. The limit of this choice is that it confirms the structure and not the bulb contents, and I do not want to claim more than that.

A failed check uses the failure branch that is already there: the temporary file is dropped and Save returns 0. The file has already been rearranged at that point, so another attempt on it makes no sense. Only the comment in that branch has to grow, because it now covers a file that does not read back as well as one whose frames moved half-way. The check runs after SetSize, when the file has its final length, and before the destination is touched.

Tests should pin down that correct sequences still save: one with an include frame of odd payload size, one with a frame inserted at position 1 after several were written, one with a written frame fetched again, and one marked preview-only through SetPreviewOnly. Each should be read back with ReadSq9File. The failing paths are harder to reach from outside, because the frame classes are created internally and agree with their sizes. I would keep the helpers small enough to be judged by reading them.

@@ -1,7 +1,9 @@
 #include "platform/signlib/cq9_sequence_file.h"
 
+#include <array>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/base/read_whole_file.h"
@@ -65,6 +67,63 @@
   uint64_t size = 0;
 };
 
+// The type code and the payload size in front of every payload.
+constexpr uint32_t kChunkHeaderSize = 8;
+
+struct ChunkHeader {
+  uint32_t typeCode = 0;
+  uint32_t payloadSize = 0;
+  friend bool operator==(const ChunkHeader&, const ChunkHeader&) = default;
+};
+
+// The chunk header at that offset; nullopt when the file ends before it does.
+std::optional<ChunkHeader> ReadChunkHeader(CQ9RiffFile& file, uint64_t at) {
+  std::array<uint8_t, kChunkHeaderSize> bytes{};
+  if (!file.ReadAt(at, bytes)) return std::nullopt;
+  return ChunkHeader{LoadU32(&bytes[0]), LoadU32(&bytes[4])};
+}
+
+// True when the format allows a payload of this size for the chunk's type.
+bool SizeFitsType(const ChunkHeader& chunk, uint32_t bulbDataSize) {
+  if (chunk.typeCode == kFrameInclude) return chunk.payloadSize <= kSq9IncMaxPayload;
+  return Sq9FixedPayloadSize(chunk.typeCode, bulbDataSize) == uint64_t(chunk.payloadSize);
+}
+
+bool IsZeroByte(CQ9RiffFile& file, uint64_t at) {
+  std::array<uint8_t, 1> byte{};
+  return file.ReadAt(at, byte) && byte[0] == 0;
+}
+
+// True when the file starts with the RIFF header and the header chunk of the
+// expected sequence.
+bool PrefixReadsBack(CQ9RiffFile& file, const Sq9Header& expected, uint32_t riffSize) {
+  std::array<uint8_t, kSq9PrefixSize> prefix{};
+  if (!file.ReadAt(0, prefix) || LoadU32(&prefix[4]) != riffSize) return false;
+  Sq9Header found;
+  std::string error;
+  return ReadSq9Header(prefix, found, error) && found.version == expected.version &&
+         found.rows == expected.rows && found.columns == expected.columns &&
+         found.colorType == expected.colorType && found.pixelTech == expected.pixelTech &&
+         found.flags == expected.flags && found.frameCount == expected.frameCount &&
+         found.bulbDataSize == expected.bulbDataSize;
+}
+
+// Walks the frame chunks as a reader does, from one to the next by the sizes
+// in the file. True when they are the expected ones and finish at end. Only
+// chunk headers and pad bytes are read, so long sequences stay cheap.
+bool FramesReadBack(CQ9RiffFile& file, const std::vector<ChunkHeader>& expected,
+                    uint32_t bulbDataSize, uint64_t end) {
+  uint64_t at = kSq9PrefixSize;
+  for (const ChunkHeader& chunk : expected) {
+    const std::optional<ChunkHeader> found = ReadChunkHeader(file, at);
+    if (!found || !(*found == chunk) || !SizeFitsType(*found, bulbDataSize)) return false;
+    const uint64_t next = at + Sq9ChunkBytes(found->payloadSize);
+    if ((found->payloadSize & 1) != 0 && !IsZeroByte(file, next - 1)) return false;
+    at = next;
+  }
+  return at == end;
+}
+
 }  // namespace
 
 CQ9SequenceFile::CQ9SequenceFile() = default;
@@ -156,8 +215,12 @@
 
 bool CQ9SequenceFile::WriteChunk(const CQ9Frame& frame) {
   const uint32_t size = frame.PayloadSize();
-  return WriteU32(frame.TypeCode()) && WriteU32(size) && frame.WritePayload(*this) &&
-         ((size & 1) == 0 || WriteZeros(1));
+  const uint64_t payloadAt = Position() + kChunkHeaderSize;
+  if (!WriteU32(frame.TypeCode()) || !WriteU32(size) || !frame.WritePayload(*this)) return false;
+  // Readers find the next chunk by the size: a payload of another length
+  // would put every later chunk out of their reach.
+  if (Position() != payloadAt + size) return false;
+  return (size & 1) == 0 || WriteZeros(1);
 }
 
 bool CQ9SequenceFile::Store(Slot& slot) {
@@ -175,7 +238,13 @@
 
 CQ9Frame* CQ9SequenceFile::Load(Slot& slot) {
   std::unique_ptr<CQ9Frame> frame = MakeFrame(slot.typeCode, m_bulbDataSize);
-  if (!frame || !HasTemporary() || !frame->ReadPayload(*this, slot.storedAt + 8, slot.storedSize))
+  if (!frame || !HasTemporary()) return nullptr;
+  // Only the chunk that Store wrote for this frame will do, not whatever
+  // bytes happen to lie there.
+  const ChunkHeader stored{slot.typeCode, slot.storedSize};
+  const std::optional<ChunkHeader> found = ReadChunkHeader(*this, slot.storedAt);
+  if (!found || !(*found == stored)) return nullptr;
+  if (!frame->ReadPayload(*this, slot.storedAt + kChunkHeaderSize, slot.storedSize))
     return nullptr;
   // Its chunk in the file is left behind; Save writes the frame anew.
   slot.frame = std::move(frame);
@@ -233,15 +302,19 @@
 int CQ9SequenceFile::Save() {
   if (!IsOpen() || m_destinationPreviewOnly || !HasTemporary()) return 0;
   std::vector<uint64_t> finalAt;
+  std::vector<ChunkHeader> chunks;  // what the finished file must hold
   uint64_t end = kSq9PrefixSize;
   try {
     finalAt.reserve(m_slots.size());
+    chunks.reserve(m_slots.size());
   } catch (const std::bad_alloc&) {
     return 0;
   }
   for (const Slot& slot : m_slots) {
+    const uint32_t size = PayloadSizeOf(slot);
     finalAt.push_back(end);
-    end += Sq9ChunkBytes(PayloadSizeOf(slot));
+    chunks.push_back(ChunkHeader{slot.typeCode, size});
+    end += Sq9ChunkBytes(size);
   }
   if (end - 8 > kSq9MaxRiffSize) return 0;  // AddFrame keeps us below this
 
@@ -251,9 +324,25 @@
   for (size_t i = 0; ok && i < m_slots.size(); ++i) {
     if (m_slots[i].frame) ok = SeekTo(finalAt[i]) && WriteChunk(*m_slots[i].frame);
   }
-  ok = ok && WritePrefix(static_cast<uint32_t>(end - 8)) && SetSize(end);
+  const uint32_t riffSize = static_cast<uint32_t>(end - 8);
+  ok = ok && WritePrefix(riffSize) && SetSize(end);
+
+  // The destination may be a good sequence: only a file that reads back as
+  // this one may replace it.
+  Sq9Header expected;
+  expected.version = kSq9Version;
+  expected.rows = m_rows;
+  expected.columns = m_columns;
+  expected.colorType = m_colorType;
+  expected.pixelTech = m_pixelTech;
+  expected.flags = m_previewOnly ? kSq9FlagPreviewOnly : 0;
+  expected.frameCount = static_cast<uint32_t>(m_slots.size());
+  expected.bulbDataSize = m_bulbDataSize;
+  ok = ok && PrefixReadsBack(*this, expected, riffSize) &&
+       FramesReadBack(*this, chunks, m_bulbDataSize, end);
   if (!ok) {
-    // Frames may have moved half-way: this file can only be dropped.
+    // Frames may have moved half-way, or the result does not read back: this
+    // file can only be dropped.
     DropTemporary();
     return 0;
   }
